ParsePostgresAddress and ReadHostPort cut the address at its first "?", "/", ":", "&" and "=" with separate find and substr arithmetic in each place. The handling of a missing delimiter differs from one place to the next: an if with an initializer, a conditional expression, or an npos check several lines after the search. This makes a parser that is meant to be strict harder to check than it should be. Please make these cuts read the same way and state the offset arithmetic once. Parsed addresses, refusals and their messages must stay exactly as they are.

The parser does one small operation again and again: find the first occurrence of a delimiter, keep what precedes it, and take what follows it. ParsePostgresAddress does this for "?" before the query, "/" before the path, ":" in the user part, "&" between parameters and "=" inside a parameter. ReadHostPort does it for the ":" before the port. Each place has its own position variable (mark, slash, colon, end, equals) and its own + 1 to step over the delimiter.

The arithmetic is correct today, so this is not a bug fix. The awkwardness is that a missing delimiter is treated in a different style each time. The query uses an if with an initializer, and the path uses a conditional expression. The authority and the user name rely on substr(0, npos) returning the whole text. In the parameter loop, end is computed at the top but compared with npos only after ReadParameter has run. A reader has to verify each variant separately, and a forgotten + 1 or npos check would be easy to miss.

I want one helper, CutAt, that takes the view by reference, shortens it to the part before the first mark, and returns the part after it. The return type is std::optional<std::string_view>, because "no delimiter" and "nothing after the delimiter" are different answers here. In ReadHostPort a ":" followed by nothing is refused as "the port is not a number", while no ":" at all simply skips that branch. In the loop, a missing "&" ends the parsing, while a trailing "&" is refused as "an empty parameter". Returning a plain view, empty in both cases, would merge those answers.

For the query and the path the distinction does not matter, since both already become an empty view when the delimiter is absent. There value_or(std::string_view()) says so directly. I also considered a function that splits the whole query into a list of pairs up front. That would need a container, and it could change which refusal comes first when an address has two faults, because today each parameter is applied before the next one is looked at. Keeping the loop and replacing only its cuts avoids that question.

Take postgresql://u:a:b@h/d?port=5433&sslmode=require. Once the scheme is gone, the present lines find mark at 9 and slash at 7, which gives the query port=5433&sslmode=require, the authority u:a:b@h and the path d. The colon at 1 in u:a:b then gives the user u and the password a:b. With CutAt the same text is shortened at "?", authority is shortened at "/", and userInfo is shortened at its first ":", so the pieces are identical. The first parameter still yields port and 5433, and the rest of the query is still sslmode=require.

The query port=5433& shows the other case. Today end is 9, ReadParameter takes the port, remove_prefix(10) leaves an empty query, and the parser refuses with "an empty parameter". In the new form next holds an empty view rather than no value, so the loop does not break. Instead query becomes empty and the same refusal follows. For a doubled "&", the piece between the two has no "=", so value is empty and "a parameter without a value" is raised as before.

The order of the cuts matters in two places. The "?" has to be cut before the "/", because a socket folder in the query may contain a slash, as in ?host=/tmp. In the loop, "&" has to be cut before "=", or a name without a value could borrow the "=" of the next parameter. The "@" stays with rfind, since the user part ends at the last one, and CutAt deliberately looks only for the first mark.

The header needs no change: CutAt is internal, and std::optional is already part of TPostgresAddress. The report store constructor receives the same address as before. Tests should pin down a password containing a colon by looking at the password field, since Describe leaves the password out. They should also cover a value containing "=", a trailing and a doubled "&", an empty query after "?", and a ":" with no port after it.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// Shortens the text to what precedes the first mark and returns what follows it. Without a mark
+// the text stays whole and there is no result, which differs from an empty one.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
 int ReadPort(std::string_view text) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
         Refuse("the port is not a number");
@@ -73,9 +83,9 @@
             port = rest.substr(1);
             if (port.empty()) Refuse("the port is not a number");
         }
-    } else if (size_t colon = text.find(':'); colon != std::string_view::npos) {
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
+    } else if (std::optional<std::string_view> tail = CutAt(text, ':')) {
+        host = text;
+        port = *tail;
         if (port.empty()) Refuse("the port is not a number");
     }
     // Decoded only after the split, so a socket folder written as %2Ftmp arrives here as /tmp.
@@ -129,24 +139,19 @@
     if (!known) Refuse("it does not start with postgresql://");
     if (text.find('#') != std::string_view::npos) Refuse("a # in it (write it as %23)");
 
-    std::string_view query;
-    if (size_t mark = text.find('?'); mark != std::string_view::npos) {
-        query = text.substr(mark + 1);
-        text = text.substr(0, mark);
-    }
+    std::string_view query = CutAt(text, '?').value_or(std::string_view());
     // The user part ends at the last "@" before the path, so that an "@"
     // left unescaped in a password does not cut it short.
-    size_t slash = text.find('/');
-    std::string_view authority = text.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    std::string_view authority = text;
+    std::string_view path = CutAt(authority, '/').value_or(std::string_view());
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
         std::string_view userInfo = authority.substr(0, at);
         authority.remove_prefix(at + 1);
         // The first colon ends the user name, so "u:a:b" gives the password "a:b".
-        size_t colon = userInfo.find(':');
-        address.user = Decode(userInfo.substr(0, colon), "user name");
-        if (colon != std::string_view::npos) {
-            std::string password = Decode(userInfo.substr(colon + 1), "password");
+        std::optional<std::string_view> rawPassword = CutAt(userInfo, ':');
+        address.user = Decode(userInfo, "user name");
+        if (rawPassword) {
+            std::string password = Decode(*rawPassword, "password");
             if (!password.empty()) address.password = std::move(password);
         }
     }
@@ -156,16 +161,16 @@
 
     std::set<std::string> seen;
     while (!query.empty()) {
-        size_t end = query.find('&');
-        std::string_view pair = query.substr(0, end);
-        size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) Refuse("a parameter without a value");
-        std::string key = Decode(pair.substr(0, equals), "parameter name");
+        std::string_view name = query;
+        std::optional<std::string_view> next = CutAt(name, '&');
+        std::optional<std::string_view> value = CutAt(name, '=');
+        if (!value) Refuse("a parameter without a value");
+        std::string key = Decode(name, "parameter name");
         // Names are compared after decoding, so "host=a&%68ost=b" counts as given twice.
         if (!seen.insert(key).second) Refuse("the parameter \"" + key + "\" given twice");
-        ReadParameter(key, Decode(pair.substr(equals + 1), "parameter value"), address);
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
+        ReadParameter(key, Decode(*value, "parameter value"), address);
+        if (!next) break;
+        query = *next;
         // A trailing & is refused here; a doubled one fails above, as the empty pair between has
         // no "=".
         if (query.empty()) Refuse("an empty parameter");
